The update reply tests check the text of a field thoroughly, but the route that yields a file's bytes from a reply is compared with a plain decoding in the long-text table alone. The short fields, the hostile documents, the size bound and the sweep over byte values look at text only. Even the table's comparison leans on the library's own decoder. Please hold the decoded bytes to account in those cases too, and check them against a file encoded independently, including that the reply's fields are empty afterwards. A wrong byte there would damage a downloaded file.

TReplyDocument offers two ways to get at a field. field() returns its text, and takeBase64Field() returns the decoded bytes. The header says that the second one decodes a field that is one long run where it arrived in the body, and that the output string then takes the body over. That is a different mechanism from copying text and decoding the copy, so it can go wrong while field() stays right.

The present checks do not reflect that. The table of long texts calls takeBase64Field() once per row and compares the result with decodeBase64Lines() on the expected text. The loop over direct children of the root, the loop over hostile documents, the two rows around downloadReplyLimit and the sweep over byte values all stop at field().

The reference reading is also written out twice, once in the table's loop and once in the sweep. Both pass the whole body to QDomDocument::setContent() and read the data element, or settle for empty text when the body is not XML. I need the same reading for the harmless documents of the hostile list, and a third copy would be one too many. I therefore make it a helper, wholeReading(), which takes the body and the field name.

The comparison of bytes becomes a second helper, expectTakenAsDecoded(). It builds a fresh document, because the header calls takeBase64Field() the last call on a document, and a document already used by another check would blur what is being tested. It compares the return value as well as the bytes, so a refused text must leave the same bytes behind on both routes. The table keeps its comparison this way, and its check of the reference reading against row.data stays in place.

In the loop over direct children I pass row.value as the text to decode. Those values are mostly short or empty, and many are not valid Base64: a single x, for instance, is no complete block. That is useful, because a field that is not a long run presumably takes the ordinary route through its text, and both routes have to give the same answer. The loop body now needs braces, and the row name moves into a SCOPED_TRACE so that failures inside the helper carry it too.

The hostile documents need some care. They are made to hold a parser that trusts them, so handing them to a plain QDomDocument just to obtain a reference value would be a mistake. For a hostile row the expected text is simply empty, which is what an unreadable reply gives. For a harmless row I use wholeReading() on the data field. The harmless documents include an update reply with a 256 KiB file, so a realistic download is decoded there.

The rows at the bound are the most interesting ones for decoding in place, since that is the size for which copying is avoided. Today the row at downloadReplyLimit shows that filename is f, and the row one byte past it shows empty text. Neither says whether the large data field can be taken at all.

The numbers for the first row can be worked out exactly. The bound is 96 MiB, or 100663296 bytes, and the markup around the data takes 118 of them. The remaining 100663178 bytes are exactly 1307314 lines of 76 characters with one line break each. A line of 76 characters decodes to 57 bytes, so the field must give 74516898 bytes, and all of them are zero because the text consists of the letter A. With the present lines that body yields only the f; with the new ones it must also return 1 and exactly that many zero bytes.

For the row one byte past the bound I expect no bytes, and the return value that decodeBase64Lines() gives for an empty text. I compare with that call instead of writing a number down, because the contract is defined in terms of it. In both rows I compare the size and search for a non-zero byte, since a failed comparison of two strings this large would print an unreadable message.

In the sweep, adding the byte comparison to the existing body is right but not enough. That body has one character inserted into 200 letters, which makes 201 characters. If the character is B, the text is not made of whole Base64 blocks, so decoding is refused even though every character is valid. A line break inserted at position 0 is different: it leaves an empty line and then 200 letters, which decode to 150 bytes.

So I also put each byte over a letter instead of between two. With B over position 17 the text stays at 200 characters and must decode to 150 bytes, while a byte outside the alphabet has to agree with the reference decoding. For the 64 letters of the alphabet I go one step further and encode the bytes again with base64Of(), which the fixture implements with OpenSSL. Without padding, that must reproduce the original text character for character.

Agreement between two routes of one library has a limit: an error that they share stays hidden. That is why I want a separate test that starts from a known file. It encodes 300 bytes covering every byte value with base64Of(), then does the same for 301 and 302 bytes, so that the text ends without padding, with two equals signs and with one. It breaks the text into lines of 76 characters and expects the original bytes back.

That test repeats each size with four line ends: LF, CRLF, a CR alone and a CR written as a character reference before LF. XML turns the first three into LF, while the referenced CR survives in the text, so the decoder meets both forms. It is also the right place to pin the header's promise that the fields are empty after the call. I check filename before and after, so its emptiness cannot come from a reply that was never read, and I check that only here, on fields that are one long run.

I leave one question out on purpose, namely what happens when the output string already holds something before the call. The declarations do not settle it, and the second helper starts from empty strings just as the existing comparison does. The cost is a few more parses per byte value and one large decoding at the bound, which seems acceptable for a route that produces the files a client installs.

@@ -151,6 +151,26 @@
     // the header.
     EXPECT_EQ(makeRequestMessage("GET image HTTP/1.0", "12345"),
               "GET image HTTP/1.0\r\nContent-length: 5\r\nContent-type: text/xml\r\n\r\n12345");
+}
+
+// The reference reading of a field: the whole body goes through QDomDocument with nothing kept
+// out. A body that is not XML gives empty text.
+std::string wholeReading(const std::string& body, const char* field) {
+    QDomDocument whole;
+    if (!whole.setContent(stringToQString(body)))
+        return {};
+    return qstringToString(
+        whole.documentElement().namedItem(stringToQString(field)).toElement().text());
+}
+
+// Taken out of the body as bytes, a field gives what decoding its text gives. Where the text is
+// not valid Base64, the return value and the bytes left behind must still agree.
+void expectTakenAsDecoded(const std::string& body, const char* field, const std::string& text) {
+    std::string bytes, decoded;
+    // A fresh document is used so that no earlier call can influence the result.
+    TReplyDocument document(body);
+    EXPECT_EQ(document.takeBase64Field(field, bytes), decodeBase64Lines(decoded, text));
+    EXPECT_EQ(bytes, decoded);
 }
 
 TEST(UpdkitReply, FieldsAreDirectChildrenOfTheRoot) {
@@ -189,8 +209,11 @@
              "</c></r>",
          "a", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TReplyDocument(row.body).field(row.field), row.value) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TReplyDocument(row.body).field(row.field), row.value);
+        expectTakenAsDecoded(row.body, row.field, row.value);
+    }
 }
 
 // Each hostile document names a file; none is read. The real-sized ones are, the long Base64
@@ -202,6 +225,9 @@
         // The harmless documents must give their file name; otherwise a reader that refused
         // everything would pass this test too.
         EXPECT_EQ(reply.field("filename"), row.hostile ? "" : "f");
+        // A hostile document is made to hold a parser that trusts it, so it gets no reference
+        // reading: its data must be empty.
+        expectTakenAsDecoded(row.text, "data", row.hostile ? "" : wholeReading(row.text, "data"));
     }
 }
 
@@ -235,16 +261,29 @@
         const char* name;
         std::size_t size;
         const char* filename;
+        std::size_t bytes; // the size of the decoded data
     } rows[] = {
-        {"at the bound", downloadReplyLimit, "f"},
-        {"one byte past it", downloadReplyLimit + 1, ""},
+        // Beside the 118 bytes of markup the bound leaves room for exactly 1307314 lines of 76
+        // characters and a break, and each line decodes to 57 bytes.
+        {"at the bound", downloadReplyLimit, "f", std::size_t{1307314} * 57},
+        {"one byte past it", downloadReplyLimit + 1, "", 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string body = reply(row.size);
         // The size is checked before the body is moved into the document, because its content must
         // not be relied on afterwards.
         ASSERT_EQ(body.size(), row.size);
-        EXPECT_EQ(TReplyDocument(std::move(body)).field("filename"), row.filename) << row.name;
+        TReplyDocument document(std::move(body));
+        EXPECT_EQ(document.field("filename"), row.filename);
+        std::string bytes, none;
+        // A refused reply gives what decoding an empty text gives.
+        const int expected = row.bytes > 0 ? 1 : decodeBase64Lines(none, "");
+        EXPECT_EQ(document.takeBase64Field("data", bytes), expected);
+        // The letter A stands for six zero bits. The bytes are not compared as a text, which a
+        // failure would print in full.
+        EXPECT_EQ(bytes.size(), row.bytes);
+        EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
     }
 }
 
@@ -370,25 +409,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDomDocument whole;
-        // This is the reference reading: the whole body goes through QDomDocument with nothing
-        // kept out.
-        const bool isXml = whole.setContent(stringToQString(row.body));
-        const std::string expected =
-            isXml ? qstringToString(whole.documentElement().namedItem("data").toElement().text())
-                  : std::string();
+        const std::string expected = wholeReading(row.body, "data");
         EXPECT_EQ(TReplyDocument(row.body).field("data"), expected);
         // The reference reading is itself held against the handwritten value, so an error shared
         // by both readings does not go unnoticed.
         EXPECT_EQ(expected, row.data) << "the table's own value";
-        // Decoded where the run stands, the field gives what decoding its text gives.
-        std::string bytes, decoded;
-        // A fresh document is used so that the field() call above cannot influence the result.
-        // Many rows hold text that is not valid Base64; for those, the return value and the bytes
-        // left behind must still agree with decoding the plain text.
-        TReplyDocument document(row.body);
-        EXPECT_EQ(document.takeBase64Field("data", bytes), decodeBase64Lines(decoded, expected));
-        EXPECT_EQ(bytes, decoded);
+        expectTakenAsDecoded(row.body, "data", expected);
     }
 }
 
@@ -407,12 +433,54 @@
             // expected text is then empty.
             data.insert(at, 1, static_cast<char>(value));
             const std::string body = "<r><data>" + data + run + "</data></r>";
-            QDomDocument whole;
-            const std::string expected =
-                whole.setContent(stringToQString(body))
-                    ? qstringToString(whole.documentElement().namedItem("data").toElement().text())
-                    : std::string();
+            const std::string expected = wholeReading(body, "data");
             EXPECT_EQ(TReplyDocument(body).field("data"), expected);
+            expectTakenAsDecoded(body, "data", expected);
+
+            // One character more than 200 letters is no whole number of Base64 blocks. Put over a
+            // letter instead, the byte leaves 200 characters, which decode if it is a letter too.
+            std::string replaced = run + run;
+            replaced[at] = static_cast<char>(value);
+            const std::string sameLength = "<r><data>" + replaced + "</data></r>";
+            expectTakenAsDecoded(sameLength, "data", wholeReading(sameLength, "data"));
+            static const char letters[] =
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+            if (std::strchr(letters, value)) {
+                std::string bytes;
+                EXPECT_EQ(TReplyDocument(sameLength).takeBase64Field("data", bytes), 1);
+                EXPECT_EQ(base64Of(bytes), replaced);
+            }
+        }
+    }
+}
+
+// The bytes are held against the file itself, encoded by OpenSSL, and not against the library's
+// other way of decoding.
+TEST(UpdkitReply, ATakenFieldIsTheFileThatWasSent) {
+    std::string file;
+    // 300 bytes hold every byte value, and their text is long enough to be kept out of the reader.
+    for (int i = 0; i < 300; ++i)
+        file += static_cast<char>(i);
+    // 300 bytes need no padding, 301 end in "==" and 302 in "=".
+    for (const std::size_t more : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const std::string sent = file + std::string(more, 'x');
+        const std::string text = base64Of(sent);
+        // XML turns the first three line ends into LF; the CR written as a reference stays.
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"),
+                                           std::string("\r"), std::string("&#13;\n")}) {
+            SCOPED_TRACE(std::to_string(sent.size()) + " bytes, line end " +
+                         ::testing::PrintToString(lineEnd));
+            std::string data;
+            for (std::size_t at = 0; at < text.size(); at += 76)
+                data += text.substr(at, 76) + lineEnd;
+            TReplyDocument document("<r><filename>f</filename><data>" + data + "</data></r>");
+            EXPECT_EQ(document.field("filename"), "f");
+            std::string bytes;
+            EXPECT_EQ(document.takeBase64Field("data", bytes), 1);
+            EXPECT_EQ(bytes, sent);
+            // The body now belongs to the bytes, so the document has no fields left.
+            EXPECT_EQ(document.field("data"), "");
+            EXPECT_EQ(document.field("filename"), "");
         }
     }
 }
